The engraving popup can be open with text that belongs to no current tap, or with no text at all. HideEngravingBar leaves an open popup switched on, and ShowEngravingBar refills the bars without closing it. ShowIteminfo opens the popup even when its first child has no Text, and an engraving with an empty Introduction gives a blank box.

Hiding the bars or showing them afresh should close the popup. A popup without a Text should stay closed, still with its log line. An engraving without an introduction should show its name and log the gap.

The engraving popup has its own on and off state, separate from the panel's. ShowIteminfo switches on the popup's parent, while HideEngravingBar calls SetActive(false) on the panel's own object and does nothing else. An object keeps its own active flag when an ancestor goes off, so a popup that is open at that moment is still marked as open afterwards.

What the player sees depends on where the popup sits in the scene. It is probably somewhere under the panel, and then it vanishes with the bars and comes back with them the next time they are shown, still carrying the introduction of an engraving tapped before the fight. If it sits outside the panel, it simply stays on screen after the bars are gone. Both outcomes are wrong, and closing the popup in HideEngravingBar settles both without my having to know the layout.

ShowEngravingBar needs the same step for a different reason. It calls Init to fill the bars from the current lists, and it can run while the bars are already up, in which case no HideEngravingBar has closed anything. Refilling probably replaces the items, so an open popup would then describe an item that is no longer there. I close the popup before Init runs, because the popup's parent could in some scene be the panel itself. In that case switching it off late would hide the bars again, whereas the panel is activated later in the same method, after the refill.

Init looks like a tempting single place for this, since ShowEngravingBar goes through it. I leave it alone, because it can also be called directly through ITowerContrl, and it is only meant to fill the bars. If the popup's parent were also the parent of the bars, closing the popup there could leave them hidden with nothing to switch them back on. The two methods that show and hide the bars are where visibility is already decided, so the closing belongs there. Both can use HideEngravingInfo, which should switch off the same parent that ShowIteminfo switches on.

The second weakness is the order of work in ShowIteminfo. It activates the parent and moves the popup, and only then looks for a Text on the first child. When there is none it logs 印刻说明框没有文字, but by then an empty box is already open. Looking up the Text first lets the method log the same line and return before it touches the parent or the position. I do not close the popup on that path, because this method no longer opens a popup that lacks a Text.

The third case is an engraving whose Introduction is empty. The present code assigns that empty string, so the tap opens a blank box and nothing in the log says why. Refusing to open would make the icon look dead, so I prefer to show the engraving's Name, which ShowIteminfo already uses in its log line for a missing popup. A log line names the engraving, so that whoever maintains the content can fill in the text. If Name is empty as well, the popup still opens blank as it does today.

Two example taps show the difference. Take a config with Name "Flame" and Introduction "". Under the present lines the Text becomes "" and the parent is active. Under the new lines the Text becomes "Flame", the parent is active, and the log gets 塔: 印刻 Flame 没有说明. With Introduction "Burns foes" both versions write "Burns foes" and no such line is logged. For a popup with no children, the present lines leave the parent active and the popup moved below the item, whereas the new lines leave both as they were.

I put the Text lookup and the choice of wording into two small local functions beside the other helpers. The rule that the first child carries the text then stays in one place, and ShowIteminfo reads as a check, an opening, a placement and a write. The header needs no change, since both functions work only on what they are passed and HideEngravingInfo is already declared there.

For a normal tap the visible result does not change. The parent is switched on, the position is still 100 units below the item times the screen's y factor, and the introduction is written last. A popup without a parent is still moved and filled without any activation, because the test on popup->parent() remains.

Tests should open the popup through ShowIteminfo, call HideEngravingBar, and expect the popup's parent to be inactive by its own flag, not merely hidden through the panel. A second case should call ShowEngravingBar while the popup is open and expect the popup closed and the panel active. Two more should cover a popup whose first child lacks a Text, which must stay closed, and an empty Introduction, which must show the Name.

@@ -33,6 +33,23 @@
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
   if (engine::Image* i = image.get()) i->sprite = sprite;
 }
+
+// The Text of the popup's first child, so the order of its children matters; null without one.
+engine::Text* PopupText(const engine::Transform& popup) {
+  engine::Transform* first = popup.childCount() > 0 ? popup.GetChild(0) : nullptr;
+  return first ? first->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the popup says about an engraving: its introduction, or its name where the introduction is
+// empty, as a blank box would not tell the player what was tapped.
+std::string PopupLine(const EngravingConfig& config) {
+  std::string line = config.Introduction;
+  if (line.empty()) {
+    GameLog("塔: 印刻 " + config.Name + " 没有说明");
+    line = config.Name;
+  }
+  return line;
+}
 }  // namespace
 
 void TowerContrl::Awake() {
@@ -56,6 +73,9 @@
 }
 
 void TowerContrl::ShowEngravingBar() {
+  // A popup still open belongs to an item from before the refill. It is closed first, so that the
+  // panel is switched on after it even where the panel is the popup's parent.
+  HideEngravingInfo();
   // Fills the bars from the current lists before they are shown. Init returns quietly to its
   // caller when there is no panel, so the panel is tested again here.
   Init();
@@ -67,6 +87,9 @@
 }
 
 void TowerContrl::HideEngravingBar() {
+  // The popup has its own active flag, which switching off the panel does not clear: left on, it
+  // would come back with the panel and show the text of an old tap.
+  HideEngravingInfo();
   if (UI_EngravingItemList* panel = EngravingItemList.get()) panel->gameObject()->SetActive(false);
 }
 
@@ -202,18 +225,20 @@
     GameLog("塔: 没有印刻说明框，无法显示 " + item.Config.Name);
     return;
   }
+  // Looked up before anything is switched on, so that a popup that cannot show the text stays
+  // closed and does not open as an empty box.
+  engine::Text* text = PopupText(*popup);
+  if (!text) {
+    GameLog("塔: 印刻说明框没有文字");
+    return;
+  }
   if (engine::Transform* parent = popup->parent()) parent->gameObject()->SetActive(true);
   const GameRoot* root = GameRoot::Instance.get();
   const float scale = root ? root->ScreenScale.y : 1.f;
   // Sets the popup 100 units below the item, scaled by the screen's y factor: at 0.5 it is 50.
   // Without a root the factor is 1.
   popup->SetPosition(item.transform()->position() - engine::Vector3{0.f, 100.f * scale, 0.f});
-  // The introduction goes into the Text of the popup's first child, so the order of its children
-  // matters.
-  engine::Transform* first = popup->childCount() > 0 ? popup->GetChild(0) : nullptr;
-  if (engine::Text* text = first ? first->gameObject()->GetComponent<engine::Text>() : nullptr)
-    text->text = item.Config.Introduction;
-  else GameLog("塔: 印刻说明框没有文字");
+  text->text = PopupLine(item.Config);
 }
 
 void TowerContrl::HideEngravingInfo() {
